The device hook tests describe the program to the hook in only one state: a current job, waiting jobs, defined devices, room in the message buffer and a callback that receives every post. No test has a job that has already run, an empty queue with no device, a nearly full message buffer, a program without a post callback, or a successful load from a program folder ending in a backslash. The headers promise a behaviour for each of these situations. Please pin those promises with tests, without weakening any existing check, so that a regression in them is noticed.

The fixture builds one queue. Its comment says it holds two jobs, the first of them current, so the queue texts a hook receives through requests 15 and 16 contain a current job and an active one. The queue manager's contract names a third place, held, with the letter H, for jobs that have run. A site that has printed anything at all probably has held jobs, so this is the ordinary state of a live queue and not a rare one. If the held entries were dropped or put ahead of the waiting ones, a hook would misread the queue.

The opposite state also matters. On a fresh installation there may be no job, no defined device and no current device name. The hook contract says that an empty list is one zero byte and that the current device's answer is its length plus one. All four questions should therefore give size 1 and a single zero byte. A hook that allocates by the returned size depends on this, because a size of 0 would leave it without even a terminator.

On the message side, the test that ends just before the phase test adds up every logged text, expects "Film exposed." twice and finds the buffer empty afterwards. That pins the normal flow, where the main thread keeps up. The fetch contract goes further: it never fills the shared buffer past its limit, and the part that does not fit stays with the host, ahead of later messages. Silent loss at that boundary would be hard to notice in production, since the only symptom is a shortened log line.

The constructor also accepts an empty post callback, and its header says so. Calling an empty `std::function` throws `std::bad_function_call`, so a careless simplification of the phase code would turn a permitted configuration into an exception on the job thread. One small test that runs with an empty callback guards against it.

The last point is the folder rule in `Load`. The reload near the end of the silent-skip test passes the program folder without a trailing backslash and expects 1. The rule that a folder already ending in a backslash gets no second one needs a load that succeeds; a load that fails for another reason proves nothing about the path. Repeating the successful load with the backslash appended, and asking for both entry points, makes the rule observable.

For the queue states I want to reuse the hook's "all" script, because it already asks about devices, queue devices, queue states and the current device in a row. The script takes its job names from three environment variables, which the large request test sets in its body together with the files they name. I move that preparation into a fixture helper, `SetJobNames`, and call it from the large test as well as the two new ones. Its assertions on the path form and on the 259-character length move with it unchanged.

The alternative is a new script in the hook library, asking only the questions I need. It would keep the output short, but it means changing another source file for questions that the "all" script already asks. Copying the whole expected output into each new test is also possible, but then every new test would repeat dozens of answers that have nothing to do with held jobs or empty lists, and any later request would have to be added in several places.

I therefore check a run of consecutive answers. `ExpectWritten` takes an `Answers` object and requires its text to occur, byte for byte, in the hook's file. Each `Sized` call still contributes both the size question and the answer with its exact byte count, so the comparison is strict about what it covers. The large test keeps its full comparison of the file, so unexpected extra output is still caught there.

For the held test I start from the usual two jobs, finish the current one with `keep` set, submit third.ply and take the next job. The queue then has one entry in each place. The present two-job queue gives the states text "queued.ply\nP\0second.ply\nA\0\0", with no H in it. The new arrangement gives "second.ply\nP\0third.ply\nA\0queued.ply\nH\0\0", which is 39 bytes, and both the size question and the answer must report 39. That fixes the order as well as the letters.

Finishing a job clears two of its flag bits; that its device record survives is probable, but the contract does not say it outright. Instead of resting the expectation on that, I give the held job a device explicitly through `SetJobDevice`. The queue-devices answer must then show Platesetter 2 for queued.ply, which also shows that the hook gets the device recorded now and not the one given at submission. The same run asks for the job texts of queued.ply, and the kept file must still answer Q1 to Q4.

In the empty test I clear the device list and the current name and leave the queue as `Init` made it. The four adjacent questions must each answer 1 with one zero byte. `SetJobNames` still points the hook at queued.ply, which no file in the queue folder matches, so the job texts must be four empty strings and the final zero, 5 bytes in all. This is the documented answer for a layout that cannot be read.

The boundary test fills the buffer to 131067 characters, which leaves room for four more below the terminator, since the size is 131072. After the page closes with "Film exposed.", the phase must leave 131071 characters ending in "Film". A second phase with the buffer still full must add nothing. Once the log handler has emptied the buffer and another page has closed, the next phase must deliver " exposed.Film exposed.", so the remainder comes first and no character is lost. All three phases must still post.

In that test I compare the length first and then only the tail. A direct comparison against the full expected string would print more than a hundred thousand characters on failure and hide the part that matters. Asserting the length also makes the following `substr` safe, because its start position is then known to lie inside the text.

These tests rest on the contracts in the headers and on plug-in behaviour that the existing message test already uses, namely that one `DClose` yields one message. Timing plays no part in them: the buffer and callback tests run on a single thread, without a main loop. The large request test should behave as before, because it performs the same preparation in the same order and compares the same complete text.

@@ -155,6 +155,21 @@
         ASSERT_EQ(layout.Read(box.WinPath("jobs/Plate 7.v2.ply"), settings), 1)
             << layout.m_strErrorText;
     }
+    // The job names that the hook's "all" script asks about: a name in the queue folder, a
+    // full path elsewhere and a path of the longest length that a name may have.
+    void SetJobNames() {
+        WriteJob("jobs/elsewhere.ply", {"P1", "P2", "P3", "P4"});
+        ::setenv("ZM_TEST_HOOK_JOB", "queued.ply", 1);
+        const std::string jobPath = box.WinPath("jobs/elsewhere.ply");
+        ASSERT_NE(jobPath.find('\\'), std::string::npos);
+        ::setenv("ZM_TEST_HOOK_JOB_PATH", jobPath.c_str(), 1);
+        const std::string folder = box.WinPath("jobs") + "\\";
+        ASSERT_LT(folder.size() + 4, 259u - 200u);
+        const std::string longName = std::string(259 - folder.size() - 4, 'n') + ".ply";
+        const std::string longPath = WriteJob("jobs/" + longName, {"L1", "L2", "L3", "L4"});
+        ASSERT_EQ(longPath.size(), 259u);
+        ::setenv("ZM_TEST_HOOK_JOB_259", longPath.c_str(), 1);
+    }
     // Two jobs in the queue, the first of them current.
     void FillQueue() {
         WriteJob("in/queued.ply", {"Q1", "Q2", "Q3", "Q4"});
@@ -166,6 +181,11 @@
     }
     std::string HookFile() const { return box.Exists("hook-answers.bin") ? ReadFile() : ""; }
     std::string ReadFile() const { return box.ReadFile("hook-answers.bin"); }
+    // The hook's file holds these answers, one directly after the other.
+    void ExpectWritten(const Answers& part) const {
+        const std::string file = HookFile();
+        EXPECT_NE(file.find(part.Text()), std::string::npos) << part.Text() << "not in\n" << file;
+    }
 
     std::string out;
     FakeProgram program;
@@ -182,18 +202,7 @@
 TEST_F(DeviceHooksTest, EveryServiceRequestAnswersAsTheRecordSays) {
     ReadJobLayout();
     FillQueue();
-    WriteJob("jobs/elsewhere.ply", {"P1", "P2", "P3", "P4"});
-    ::setenv("ZM_TEST_HOOK_JOB", "queued.ply", 1);
-    const std::string jobPath = box.WinPath("jobs/elsewhere.ply");
-    ASSERT_NE(jobPath.find('\\'), std::string::npos);
-    ::setenv("ZM_TEST_HOOK_JOB_PATH", jobPath.c_str(), 1);
-    // A path of the longest length that a name may have.
-    const std::string folder = box.WinPath("jobs") + "\\";
-    ASSERT_LT(folder.size() + 4, 259u - 200u);
-    const std::string longName = std::string(259 - folder.size() - 4, 'n') + ".ply";
-    const std::string longPath = WriteJob("jobs/" + longName, {"L1", "L2", "L3", "L4"});
-    ASSERT_EQ(longPath.size(), 259u);
-    ::setenv("ZM_TEST_HOOK_JOB_259", longPath.c_str(), 1);
+    SetJobNames();
     CDeviceHooks& h = Loaded();
     ASSERT_TRUE(h.HasBeforeDOpen());
     ASSERT_TRUE(h.HasAfterDClose());
@@ -251,6 +260,51 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// A job that has run is listed after the current and the waiting ones, with the device it has
+// now, and its kept file still answers for the job texts.
+TEST_F(DeviceHooksTest, AHeldJobIsListedLastAndKeepsItsTexts) {
+    ReadJobLayout();
+    FillQueue();
+    SetJobNames();
+    std::string path;
+    ASSERT_EQ(queue.FinishCurrentJob(path, true, true), 1);
+    EXPECT_EQ(queue.SetJobDevice("queued.ply", "Platesetter 2", 0), 0);
+    box.WriteFile("in/third.ply", "x");
+    ASSERT_EQ(queue.SubmitFile(box.WinPath("in/third.ply"), "Proofer"), 1);
+    ASSERT_EQ(queue.TakeNextJob(path), 1);
+    Loaded().CallDeviceHooks(&layout, 1, settings);
+
+    Answers lists("BeforeDOpen");
+    const std::string queueDevices =
+        "second.ply\nProofer\0third.ply\nProofer\0queued.ply\nPlatesetter 2\0\0"s;
+    lists.Sized("queue-devices", 15, queueDevices, static_cast<int32_t>(queueDevices.size()));
+    lists.Sized("queue-states", 16, "second.ply\nP\0third.ply\nA\0queued.ply\nH\0\0"s, 39);
+    ExpectWritten(lists);
+    Answers texts("BeforeDOpen");
+    texts.Sized("queued-job-texts", 20, "Q1\0Q2\0Q3\0Q4\0\0"s, 13);
+    ExpectWritten(texts);
+}
+
+// With no device, no job and no current device each answer is one zero byte; a job name
+// without a file in the queue folder gives four empty texts.
+TEST_F(DeviceHooksTest, AnEmptyQueueAndDeviceListAnswerOneZeroByte) {
+    ReadJobLayout();
+    SetJobNames();
+    program.devices.clear();
+    program.current.clear();
+    Loaded().CallDeviceHooks(&layout, 1, settings);
+
+    Answers lists("BeforeDOpen");
+    lists.Sized("devices", 14, "\0"s, 1);
+    lists.Sized("queue-devices", 15, "\0"s, 1);
+    lists.Sized("queue-states", 16, "\0"s, 1);
+    lists.Sized("current-device", 17, "\0"s, 1);
+    ExpectWritten(lists);
+    Answers texts("BeforeDOpen");
+    texts.Sized("queued-job-texts", 20, "\0\0\0\0\0"s, 5);
+    ExpectWritten(texts);
+}
+
 // A layout without pages: no paths (one zero byte), an empty name, four empty texts, no
 // items.
 TEST_F(DeviceHooksTest, ALayoutWithoutPagesAnswersEmptyLists) {
@@ -363,6 +417,43 @@
     EXPECT_EQ(HookFile(), "");
 }
 
+// The shared buffer is never filled past its size: the rest of a message waits for a phase
+// that finds room, and comes ahead of the plug-in's next message.
+TEST_F(DeviceHooksTest, AFullTextBufferTakesTheRestOfTheMessageLater) {
+    Attached();
+    script.message = "Film exposed.";
+    ReadJobLayout();
+    CDeviceHooks& h = Hooks();
+    const size_t used = kSharedTextBufferSize - 1 - 4;  // room for four characters
+    messages.text.assign(used, 'w');
+    host->DClose(0);
+    // The second phase finds the buffer full.
+    for (int i = 0; i < 2; ++i) {
+        h.CallDeviceHooks(&layout, 2, settings);
+        ASSERT_EQ(messages.text.size(), kSharedTextBufferSize - 1);
+        EXPECT_EQ(messages.text.substr(used), "Film");
+    }
+    OnAddLogLine();
+    host->DClose(0);
+    h.CallDeviceHooks(&layout, 2, settings);
+    EXPECT_EQ(messages.text, " exposed.Film exposed.");
+    EXPECT_EQ(posts, 3);
+}
+
+// A program that gives no callback finds the messages in the buffer.
+TEST_F(DeviceHooksTest, WithoutAPostCallbackTheMessagesGatherInTheBuffer) {
+    Attached();
+    script.message = "Film exposed.";
+    ReadJobLayout();
+    hooks = std::make_unique<CDeviceHooks>(program, queue, messages, std::function<void()>());
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_EQ(hooks->CallDeviceHooks(&layout, 1, settings), 0);
+        host->DClose(0);
+        EXPECT_EQ(hooks->CallDeviceHooks(&layout, 2, settings), 0);
+    }
+    EXPECT_EQ(messages.text, "Film exposed.Film exposed.");
+}
+
 // Another phase calls no hook, and still posts; a library without AfterDClose is called in
 // phase 1 only.
 TEST_F(DeviceHooksTest, OnlyTheHookOfThePhaseIsCalled) {
@@ -404,6 +495,10 @@
     EXPECT_FALSE(loaded.IsLoaded());
     EXPECT_FALSE(loaded.HasBeforeDOpen());
     EXPECT_EQ(loaded.Load(box.WinPath("program"), "hook.so"), 1);
+    // A program folder that ends in a backslash finds the same library.
+    EXPECT_EQ(loaded.Load(box.WinPath("program") + "\\", "hook.so"), 1);
+    EXPECT_TRUE(loaded.HasBeforeDOpen());
+    EXPECT_TRUE(loaded.HasAfterDClose());
     loaded.Free();
     EXPECT_FALSE(loaded.IsLoaded());
     loaded.CallDeviceHooks(&layout, 1, settings);
